The interaction analysis tests have no log in which two games both hold events. The game builder always makes the same game, and the one two-game test writes its second game out by hand with an empty action list. A spell cast in one game that wrongly explains removals in the next game, or a removal cluster counted across a game boundary, would therefore pass unnoticed. Please cover both cases, together with totals summed over games that each contribute rows. Also check that the JSON report file holds the reports of the two-game run, since later steps rely on these counts.

The helper interaction_game takes only the actions and always returns game m1:g1 against Rival. Its comment says that both values are fixed because the Markdown test expects them in a heading. Any test that wants a second game therefore has to build the object by hand, and the report-writing test does so for m1:g2 with a null opponent and an empty action list.

That empty list is the real gap. The analysis promises one report per game in input order, and totals that are the sum over the games. With an empty second game, the totals equal the counts of the first game, so a version that read only the first report would give the same result. The check that passes the same report twice does exercise a sum, but only for the event count, and both reports come from a single analyzed game.

The boundary between games matters because the analysis works by closeness of log lines, and the games of one log share its line numbering. The last cast of one game can stand just before the first removals of the next. If any state carried over from game to game, Snipe would be credited with a permanent from another game, and the report would claim high confidence for it.

I give the helper a game id and an opponent with the present values as defaults, so existing calls keep building the same game. The opponent is a Json rather than a string because the hand-written second game passes null, and that case has to remain expressible. I considered a separate helper for second games, but it would repeat the same three keys. With the two parameters, the hand-written object becomes a call with an empty array, m1:g2 and nullptr, which yields the same record. The comment about fixed values has to change as well, because it would no longer be true.

The first new case puts a Snipe cast at line 100 in game one and four destructions at lines 102, 104, 107 and 110 in game two. The distance of two lines is deliberate: the report-writing test already casts Snipe at line 10 and destroys a permanent at line 12 in one game, and there the Markdown shows object 61 as affected. Here the cast must keep an empty affected_objects and medium confidence. The second game must have five rows, one for each destruction and one for the unresolved wipe. The event count is then 6, and targeted_removal totals 5, which is one from the first game and four from the second, so neither game alone gives that number.

The second case splits a cluster. Destructions at lines 10 and 12 belong to one game and those at 15 and 18 to the next. Taken together they are four removals within eight lines, which is probably just inside what the analysis calls a tight cluster. Taken per game they are two and two. I expect two rows in each report and a board_wipe total of 0. If the list were pooled over the games, an additional row would appear and the total would be 1.

The report-writing test ends with the Markdown text and then removes the folder, without reading back the JSON file of the two-game run. I parse that file with parse_json_untrusted and compare it with the reports that were passed in. Comparing parsed values is better than comparing text here, because the test should pin down the content and not the indentation. Json is an ordered type, so the comparison also covers key order. The parser comes from common/json.h, which I include directly instead of relying on another header to bring it in.

All these expectations describe behaviour that the analysis should already have, so nothing outside the tests needs to change. The assumption I still want to confirm by running the suite is that the wipe row depends on the line span and not on the absolute line numbers, since the four destructions in the first case start at line 102.

@@ -9,6 +9,7 @@
 
 #include "analysis/interaction_analysis.h"
 #include "common/files.h"
+#include "common/json.h"
 
 namespace tovrin {
 namespace {
@@ -26,10 +27,11 @@
   return record;
 }
 
-// Wraps the actions in a single game. The id and opponent are fixed because the Markdown test
-// expects them word for word in its game heading.
-Json interaction_game(Json actions) {
-  return Json{{"game_id", "m1:g1"}, {"opponent_name", "Rival"}, {"actions", std::move(actions)}};
+// Wraps the actions in a single game. The default id and opponent are the ones the Markdown test
+// expects word for word in its first game heading; a test with several games names the later ones.
+// The opponent is taken as Json because it is null for a game whose opponent is unknown.
+Json interaction_game(Json actions, const char* game_id = "m1:g1", Json opponent = "Rival") {
+  return Json{{"game_id", game_id}, {"opponent_name", std::move(opponent)}, {"actions", std::move(actions)}};
 }
 
 // The rules texts the analyzer classifies spells by. Keys are the arena ids as strings, while the
@@ -225,6 +227,45 @@
   EXPECT_EQ(interaction_event_count(Json::array({report, report})), 6);
 }
 
+// The games of one log share its line numbers, so a cast can stand just before the destructions of
+// the next game. It must not explain them, and the totals add up the rows of both games.
+TEST(InteractionAnalysis, CastExplainsNothingInTheNextGame) {
+  Json next_game = Json::array({destroyed(2, 102, 1), destroyed(2, 104, 2), destroyed(2, 107, 3), destroyed(2, 110, 4)});
+  Json reports = analyze_interactions(
+      Json::array({interaction_game(Json::array({
+                       interaction_action("spell_cast", 2, 100, {{"arena_id", 2}, {"card_name", "Snipe"}}),
+                   })),
+                   interaction_game(std::move(next_game), "m1:g2", "Other")}),
+      interaction_cards());
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports[0]["interaction_events"].size(), 1u);
+  EXPECT_TRUE(reports[0]["interaction_events"][0]["affected_objects"].empty());
+  EXPECT_EQ(reports[0]["interaction_events"][0]["confidence"], "medium");
+  // Four single rows and the unresolved wipe.
+  EXPECT_EQ(reports[1]["interaction_events"].size(), 5u);
+  EXPECT_EQ(interaction_event_count(reports), 6);
+  EXPECT_EQ(interaction_totals(reports), (Json{{"targeted_removal", 5},
+                                               {"damage_spell", 0},
+                                               {"sacrifice_effect", 0},
+                                               {"counterspell", 0},
+                                               {"bounce", 0},
+                                               {"exile", 0},
+                                               {"mass_removal", 1},
+                                               {"board_wipe", 1}}));
+}
+
+// Four destructions in a tight cluster of lines, but only two of them in each game.
+TEST(InteractionAnalysis, RemovalClusterSplitOverTwoGamesIsNoBoardWipe) {
+  Json reports = analyze_interactions(
+      Json::array({interaction_game(Json::array({destroyed(4, 10, 1), destroyed(4, 12, 2)})),
+                   interaction_game(Json::array({destroyed(4, 15, 3), destroyed(4, 18, 4)}), "m1:g2")}),
+      interaction_cards());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["interaction_events"].size(), 2u);
+  EXPECT_EQ(reports[1]["interaction_events"].size(), 2u);
+  EXPECT_EQ(interaction_totals(reports)["board_wipe"], 0);
+}
+
 TEST(InteractionAnalysis, WritesReportsTotalsAndTheirEmptyForms) {
   const auto folder = std::filesystem::temp_directory_path() / ("tovrin-interaction-" + std::to_string(::getpid()));
   // The folder is gone before the first write, so the writer has to create it itself.
@@ -242,7 +283,7 @@
                        interaction_action("spell_cast", 2, 10, {{"arena_id", 2}, {"card_name", "Snipe"}}),
                        interaction_action("permanent_destroyed", 2, 12, {{"instance_id", 61}}),
                    })),
-                   Json{{"game_id", "m1:g2"}, {"opponent_name", nullptr}, {"actions", Json::array()}}}),
+                   interaction_game(Json::array(), "m1:g2", nullptr)}),
       interaction_cards());
   Json totals = write_interaction_reports(reports, folder);
   EXPECT_EQ(totals, (Json{{"targeted_removal", 1},
@@ -260,6 +301,8 @@
             "## Game 2: `m1:g2`\nOpponent: Unknown\n\n- No interaction event was confidently reconstructed.\n\n"
             "## Totals\n\n- Targeted Removal: 1\n- Damage Spell: 0\n"
             "- Sacrifice Effect: 0\n- Counterspell: 0\n- Bounce: 0\n- Exile: 0\n- Mass Removal: 0\n- Board Wipe: 0\n");
+  // The JSON file holds the reports themselves, compared as values so that its layout is left open.
+  EXPECT_EQ(parse_json_untrusted(read_file(folder / "interaction_analysis.json")), reports);
   std::filesystem::remove_all(folder);
 }
 
